`JabberID::tryParse` exists for callers that expect bad addresses, yet each address it rejects is first raised as a `JabberIDException` from inside the parser and then caught again to become an empty result. Untrusted input makes rejection routine, so this path should not pay for stack unwinding just to report an ordinary answer. Please have `tryParse` learn of a rejected address as a plain result, with no `JabberIDException` thrown along the way. Accepted addresses, the error texts, and the exceptions thrown by the `JabberID` constructor must stay exactly as they are.

`tryParse` is currently a thin wrapper: it calls `JabberID(text)` inside a `try` block, catches `JabberIDException`, copies `e.toString()` into `error` if the caller passed a pointer, and returns `std::nullopt`. All the real work happens in the constructor, and the constructor can only say no by throwing. The function whose signature promises an ordinary answer therefore reaches its negative answer through a throw and a catch every time.

The cause sits deeper than `tryParse`. `validateNode`, `validateDomain`, `validateResource` and `percentDecode` all return a `QString` on success, which leaves them no channel for failure except `throw`. Changing `tryParse` alone cannot help, because by the time it regains control the exception has already been raised several frames down. The checks themselves have to hand their verdict back as a value.

I want that value to carry the complete `JabberIDException`, not a code or a bare message. The constructor must keep throwing that same type with the same text, and `tryParse` must keep giving the result of `toString()` on it. I should not assume that `toString()` equals the message passed in, since it may well add something. Holding the exception object in a `std::optional`, under the alias `Failure`, sidesteps the question: constructing an exception object is cheap compared with throwing it, and both consumers get what they get today.

Each part validator then takes a reference to the `QString` it fills and returns a `Failure`. I considered a result type holding either the string or the exception, but a `std::variant` of the two reads worse at every use, and the reference lets all three parts land directly in one struct. An absent node or resource leaves its string untouched. In a freshly created `PreparedParts` that string is empty, which matches the `QString()` returned at present.

`percentDecode` deserves a slightly different shape. Every rejection in it produces the same `idnaError(domain)`, so it has only one kind of failure to report. It can return `std::optional<QString>`, and `validateDomain` can build the error from the text it passed in. That text is the domain after one trailing dot has been removed, so I keep it in a local named `undecoded` and use it for both the call and the message. The wording of the error therefore does not shift.

The exception from string preparation is a separate matter. `nodePrep` and `resourcePrep` report trouble with `StringprepException`, and that interface belongs to another component. I keep the two small `try` blocks around those calls and turn a catch into a returned `JabberIDException` with the existing texts, including the deliberate misspelling in `Resouceprep failed`. What disappears is the second throw, the one that currently travels from the validator out to `tryParse`.

With the validators returning values, something has to run them in order and stop at the first failure. `prepareParts` does that: split, then node, then domain, then resource, exactly the order the constructor uses now. The order matters because an address can be wrong in two places, and the caller sees only the first complaint. The function also works out `asWritten`, the flag saying that preparation changed nothing, because the comparison needs the split views, which are at hand there.

Next comes the question of where the object is assembled. Filling `node_`, `domain_`, `resource_`, `bare_` and `full_` needs access to private members, so it has to happen inside a member function, and I do not want to extend the class declaration for this. `tryParse` is already a static member with the right return type, so the cache lookup, the assembly and the cache insertion move there, and the constructor becomes the wrapper. This reverses the present dependency, which is the natural direction: a throwing interface is easily built on a non-throwing one.

The constructor then has one awkward spot. `tryParse` gives it only a string for the error, not the exception, and rebuilding an exception from `toString()` could change its text. So when `tryParse` returns nothing, the constructor runs `prepareParts` once more and throws the failure that comes back. The checks depend on the text alone, so the second run reaches the same verdict. This repeats some work for a rejected address, but only on the path that is about to throw anyway. The alternative is to duplicate the whole cache and assembly sequence in both members, and I prefer the small repetition at run time to two copies that can drift apart.

Take `example.com:5222` passed to `tryParse`. Today `validateDomain` finds the colon and throws with the message `Domain containing a port: example.com:5222`; the exception unwinds through the constructor and is caught, and the caller gets `std::nullopt`. Afterwards `validateDomain` returns that same exception as a `Failure`, `prepareParts` passes it on, and `tryParse` writes its `toString()` and returns `std::nullopt`. Nothing is thrown. The constructor given the same text still throws a `JabberIDException` with that message.

For an accepted address, take `example.com/home`, assuming that resource preparation leaves `home` alone. The text has 16 code units and the resource has 4, so the bare form is the first 11 units, `example.com`, and the full form is the text itself. The present code takes the length from the split view. I can take it from the prepared resource instead, because `asWritten` holds only when the two are equal. Testing the prepared resource for emptiness is also a sound way to ask whether one was given, since a resource that prepares to nothing is rejected earlier.

When preparation does change something, the path stays as it is. `example.com.` loses its trailing dot, so the prepared domain differs from the written one, `asWritten` is false, and `updateBareFull` composes both forms from the parts. An address whose text is already in prepared form still shares the caller's string for `full_`, so the saving in allocations that the current branch offers is kept.

The cache keeps its rules: texts up to `kRecentMaxTextLength` are looked up and remembered, and longer ones bypass it. Insertion still comes after every check has passed, so a rejected text never enters it. Its comment, however, explains that failures are not remembered because they throw, which will no longer be the reason in `tryParse`, so that clause has to go. On a hit the constructor now goes through an optional and a move assignment instead of a direct copy, which is a negligible extra step.

Tests should pin the equivalence of the two entry points. For a set of bad addresses covering a port, doubled dots, a label starting with a hyphen and a malformed escape such as `ex%zz.org`, `tryParse` should return nothing and its error should equal `toString()` of the exception the constructor throws. An address with two faulty parts, say an unpreparable node and a doubled dot, should report the node. Passing a null `error` should be harmless. Good addresses should give equal results through both routes, on a first call and on a repeated one, and once with a text too long for the cache.

@@ -9,6 +9,8 @@
 #include <arpa/inet.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace sorvo {
 
@@ -16,6 +18,9 @@
 
 // Every part is at most this many UTF-16 code units, before and after preparation.
 constexpr qsizetype kMaxPartLength = 1023;
+
+// What a check found wrong, or nothing. The checks hand it back; only the constructor throws it.
+using Failure = std::optional<JabberIDException>;
 
 JabberIDException invalidError()
 {
@@ -119,39 +124,38 @@
     return parts;
 }
 
-QString validateNode(std::optional<QStringView> node)
+// An absent node or resource leaves "prepared" untouched.
+Failure validateNode(std::optional<QStringView> node, QString &prepared)
 {
     if (!node)
-        return QString();
-    QString prepared;
+        return std::nullopt;
     try {
         prepared = StringPreparationProfiles().nodePrep(node->toString());
     } catch (const StringprepException &) {
-        throw JabberIDException(QStringLiteral("Nodeprep failed"));
+        return JabberIDException(QStringLiteral("Nodeprep failed"));
     }
     if (prepared.isEmpty())
-        throw emptyError(QStringLiteral("Localpart"));
+        return emptyError(QStringLiteral("Localpart"));
     if (prepared.size() > kMaxPartLength)
-        throw lengthError(QStringLiteral("Localpart"));
-    return prepared;
-}
-
-QString validateResource(std::optional<QStringView> resource)
+        return lengthError(QStringLiteral("Localpart"));
+    return std::nullopt;
+}
+
+Failure validateResource(std::optional<QStringView> resource, QString &prepared)
 {
     if (!resource)
-        return QString();
-    QString prepared;
+        return std::nullopt;
     try {
         prepared = StringPreparationProfiles().resourcePrep(resource->toString());
     } catch (const StringprepException &) {
         // The misspelling is the established message text.
-        throw JabberIDException(QStringLiteral("Resouceprep failed"));
+        return JabberIDException(QStringLiteral("Resouceprep failed"));
     }
     if (prepared.isEmpty())
-        throw emptyError(QStringLiteral("Resource"));
+        return emptyError(QStringLiteral("Resource"));
     if (prepared.size() > kMaxPartLength)
-        throw lengthError(QStringLiteral("Resource"));
-    return prepared;
+        return lengthError(QStringLiteral("Resource"));
+    return std::nullopt;
 }
 
 // The standard numeric parser, on plain ASCII only (an embedded NUL must not cut the text short).
@@ -245,7 +249,7 @@
 // Malformed escapes are rejected like undecodable bytes, as a JID failure, and so is an escape
 // that decodes to "@", "/" or "%": the address would be written in a form that reads back as
 // another address.
-QString percentDecode(const QString &domain)
+std::optional<QString> percentDecode(const QString &domain)
 {
     if (!domain.contains(u'%'))
         return domain;
@@ -254,7 +258,7 @@
     for (qsizetype i = 0; i < domain.size(); ++i) {
         const QChar c = domain.at(i);
         if (c.unicode() > 0x7F)
-            throw idnaError(domain);
+            return std::nullopt;
         if (c != u'%') {
             bytes.append(char(c.unicode()));
             continue;
@@ -262,18 +266,17 @@
         const int high = i + 1 < domain.size() ? hexValue(domain.at(i + 1)) : -1;
         const int low = i + 2 < domain.size() ? hexValue(domain.at(i + 2)) : -1;
         if (high < 0 || low < 0)
-            throw idnaError(domain);
+            return std::nullopt;
         bytes.append(char(high * 16 + low));
         i += 2;
     }
     if (!isWellFormedUtf8(bytes) || bytes.contains('@') || bytes.contains('/') || bytes.contains('%'))
-        throw idnaError(domain);
+        return std::nullopt;
     return QString::fromUtf8(bytes);
 }
 
-QString validateDomain(QStringView written)
-{
-    QString domain;
+Failure validateDomain(QStringView written, QString &domain)
+{
     if (isIpLiteral(written)) {
         // Literals stay exactly as written, brackets included.
         domain = written.toString();
@@ -281,34 +284,64 @@
         QStringView trimmed = written;
         if (trimmed.endsWith(u'.'))
             trimmed.chop(1); // one trailing dot only: "a.b.." keeps one and fails below
-        domain = percentDecode(trimmed.toString());
+        const QString undecoded = trimmed.toString();
+        std::optional<QString> decoded = percentDecode(undecoded);
+        if (!decoded)
+            return idnaError(undecoded);
+        domain = std::move(*decoded);
         if (domain.contains(u':'))
-            throw JabberIDException(QStringLiteral("Domain containing a port: ") + domain);
+            return JabberIDException(QStringLiteral("Domain containing a port: ") + domain);
         // Every label, the empty ones at either end included, in order.
         const QStringView all(domain);
         for (qsizetype from = 0;;) {
             const qsizetype dot = all.indexOf(u'.', from);
             const QStringView label = all.sliced(from, (dot < 0 ? all.size() : dot) - from);
             if (label.isEmpty())
-                throw JabberIDException(QStringLiteral("Domain containing too many dots: ") + domain);
+                return JabberIDException(QStringLiteral("Domain containing too many dots: ") + domain);
             if (label.startsWith(u'-') || label.endsWith(u'-'))
-                throw JabberIDException(QStringLiteral("Domain starting or ending with -: ") + domain);
+                return JabberIDException(QStringLiteral("Domain starting or ending with -: ") + domain);
             if (dot < 0)
                 break;
             from = dot + 1;
         }
     }
     if (domain.isEmpty())
-        throw emptyError(QStringLiteral("Domain"));
+        return emptyError(QStringLiteral("Domain"));
     if (domain.size() > kMaxPartLength)
-        throw lengthError(QStringLiteral("Domain"));
-    return domain;
+        return lengthError(QStringLiteral("Domain"));
+    return std::nullopt;
+}
+
+// The parts after preparation; an absent node or resource is empty, a present one never is.
+struct PreparedParts {
+    QString node;
+    QString domain;
+    QString resource;
+    bool asWritten = false; // preparation changed nothing
+};
+
+// Splits and prepares the text, stopping at the first failure: node, domain, then resource.
+Failure prepareParts(QStringView text, PreparedParts &prepared)
+{
+    const std::optional<Split> parts = split(text);
+    if (!parts)
+        return invalidError();
+    if (Failure failure = validateNode(parts->node, prepared.node))
+        return failure;
+    if (Failure failure = validateDomain(parts->domain, prepared.domain))
+        return failure;
+    if (Failure failure = validateResource(parts->resource, prepared.resource))
+        return failure;
+    prepared.asWritten = (!parts->node || prepared.node == *parts->node) &&
+                         prepared.domain == parts->domain &&
+                         (!parts->resource || prepared.resource == *parts->resource);
+    return std::nullopt;
 }
 
 // The texts a thread parsed last, with what they gave. A stream names the same few addresses
 // over and over (the account, the server, the contacts of the moment); a hit costs a hash
 // instead of a parse. Addresses are immutable values, so a remembered one is as good as a new
-// parse. Failures are not remembered: they throw, and hostile input only churns the bounded cache.
+// parse. Failures are not remembered, and hostile input only churns the bounded cache.
 constexpr qsizetype kRecentCapacity = 128;
 constexpr qsizetype kRecentMaxTextLength = 256;
 
@@ -322,46 +355,47 @@
 
 JabberID::JabberID(const QString &text)
 {
+    std::optional<JabberID> parsed = tryParse(text, nullptr);
+    if (!parsed) {
+        // The checks depend on the text alone, so a second run gives the failure to throw.
+        PreparedParts parts;
+        throw *prepareParts(text, parts);
+    }
+    *this = std::move(*parsed);
+}
+
+JabberID JabberID::fromOptional(const std::optional<QString> &text)
+{
+    return text ? JabberID(*text) : JabberID();
+}
+
+std::optional<JabberID> JabberID::tryParse(const QString &text, QString *error)
+{
     const bool memorable = text.size() <= kRecentMaxTextLength;
     if (memorable) {
-        if (const JabberID *known = recentlyParsed().object(text)) {
-            *this = *known;
-            return;
-        }
-    }
-    const std::optional<Split> parts = split(text);
-    if (!parts)
-        throw invalidError();
-    node_ = validateNode(parts->node);
-    domain_ = validateDomain(parts->domain);
-    resource_ = validateResource(parts->resource);
-    const bool asWritten = (!parts->node || node_ == *parts->node) && domain_ == parts->domain &&
-                           (!parts->resource || resource_ == *parts->resource);
-    if (asWritten) {
+        if (const JabberID *known = recentlyParsed().object(text))
+            return *known;
+    }
+    PreparedParts parts;
+    if (const Failure failure = prepareParts(text, parts)) {
+        if (error)
+            *error = failure->toString();
+        return std::nullopt;
+    }
+    JabberID id;
+    id.node_ = std::move(parts.node);
+    id.domain_ = std::move(parts.domain);
+    id.resource_ = std::move(parts.resource);
+    if (parts.asWritten) {
         // Preparation changed nothing: the text is the full form already.
-        full_ = text;
-        bare_ = parts->resource ? text.first(text.size() - parts->resource->size() - 1) : text;
+        id.full_ = text;
+        id.bare_ = id.resource_.isEmpty() ? text : text.first(text.size() - id.resource_.size() - 1);
     } else {
-        updateBareFull();
+        id.updateBareFull();
     }
     if (memorable)
-        recentlyParsed().insert(text, std::make_unique<JabberID>(*this).release());
-}
-
-JabberID JabberID::fromOptional(const std::optional<QString> &text)
-{
-    return text ? JabberID(*text) : JabberID();
-}
-
-std::optional<JabberID> JabberID::tryParse(const QString &text, QString *error)
-{
-    try {
-        return JabberID(text);
-    } catch (const JabberIDException &e) {
-        if (error)
-            *error = e.toString();
-        return std::nullopt;
-    }
+        recentlyParsed().insert(text, std::make_unique<JabberID>(id).release());
+    return id;
 }
 
 JabberID JabberID::toBare() const
